The desktop tests that check the main window's buttons and resizing can fail although the program is right. The Motif hints and the window manager's allowed actions are read once, and the main window's may still be on their way at start-up or just after a full view. Only the about box gets a wait first. These checks should judge the settled state for both windows, and still fail when it stays wrong. Also, when the trip to the full view and back breaks off, the test should end there, because later failures only hide the real cause.

`expectCloseButtonAlone` and `expectResizing` each take a single reading from the session and judge it at once. The hints are set by the program and the allowed actions by the window manager, and both run in processes of their own. Nothing in these two helpers ties the moment of reading to the moment when either process has finished its work. The about box test already admits this, since it waits until `allowedActions(about)` is not empty before it checks anything. The main window gets no such wait in the block after the full view.

That block is where the gap matters most. A window manager probably withdraws resizing while a window fills the screen and grants it again once the window is back. Suppose `expectResizing(window, true)` reads a list that holds only `_NET_WM_ACTION_CLOSE`. Today the assertion on `CLOSE` passes, then `RESIZE` is compared as false against true and the test fails, although the right list may arrive a moment later. With the wait, that first list does not satisfy the condition, the list is read again, and a following one with both `CLOSE` and `RESIZE` passes.

The fixed window has the opposite trap. An empty list has no `RESIZE`, so a wait for the missing `RESIZE` alone would end at once and the assertion on `CLOSE` would then fail. The condition therefore asks for `CLOSE` as well as for `RESIZE` to match `sizeable`. An empty list means that the window manager has not answered yet, and the helper keeps polling. I leave the two maximise actions out of the condition, because they come in the same list as `RESIZE` and are still checked on the very list that ended the wait.

I prefer to put the wait inside the helpers instead of copying the about box's line to the other callers. That line only asks for a list that is not empty, which is too weak after a full view, where an outdated list is not empty either. With the wait in `expectResizing`, the separate one for the about box has no purpose left. Removing it does mean that the about box's hints are read earlier than before, so `expectCloseButtonAlone` needs a wait of its own. `motifHints` reports everything as wanted when the window states no hints, so a reading taken too early has the `kMotifAll` bit set and fails today. The new condition takes that reading as a reason to look again.

None of this weakens a check. The result of `waitUntil` is ignored on purpose: the last reading is kept in `hints` or `actions`, and the same expectations run on it. A window that keeps its minimise button still fails, with the same comparison, only later. The deadline is 3s, as the about box's wait has now, and `waitUntil` stretches it by `deadlineScale()`. When the state is already right, the condition holds on the first look and costs nothing.

The second weakness is how the tests call `fullViewAndBack`. It is a helper function that probably gives up through fatal assertions when the full view does not come or Escape does not restore the window. A fatal assertion in googletest returns only from the function it stands in, so the calling test carries on. In the closing test, Alt+F4 is then sent and the stored place is checked after a trip that never finished. In the loop over two rounds, the second round double-clicks in a window that may still fill the screen.

`ASSERT_NO_FATAL_FAILURE` around the three calls ends the test at that point, and the scoped trace still names the round or the block. An early return on `HasFatalFailure()` would work too, but it needs an extra statement at each call. Failures that are not fatal do not stop the test, so a frame that comes back to a wrong place is reported and the remaining checks still run.

I do not wrap `expectResizing` in the same way. For the about box, the test should still press Return and wait until the box is gone, even when `CLOSE` is missing from the list. What has to be pinned down is covered by the existing cases: the fixed main window, the fixed about box and the sizeable main window after a full view each pass through both helpers.

@@ -65,17 +65,34 @@
     }
 
     // The window asks for the close button alone: no minimise or maximise, as function or button.
+    // The program may state its hints a moment after the window shows; the last ones read count.
     void expectCloseButtonAlone(WindowId window) const {
-        const XSession::MotifHints hints = session.motifHints(window);
-        EXPECT_EQ(hints.functions & (kMotifAll | kMotifMinimise | kMotifMaximise), 0u);
-        EXPECT_EQ(hints.decorations & (kMotifAll | kMotifMinimiseButton | kMotifMaximiseButton),
-                  0u);
+        constexpr unsigned long unwantedFunctions = kMotifAll | kMotifMinimise | kMotifMaximise;
+        constexpr unsigned long unwantedButtons =
+            kMotifAll | kMotifMinimiseButton | kMotifMaximiseButton;
+        XSession::MotifHints hints;
+        waitUntil(
+            [&] {
+                hints = session.motifHints(window);
+                return (hints.functions & unwantedFunctions) == 0 &&
+                       (hints.decorations & unwantedButtons) == 0;
+            },
+            3s);
+        EXPECT_EQ(hints.functions & unwantedFunctions, 0u);
+        EXPECT_EQ(hints.decorations & unwantedButtons, 0u);
     }
 
     // What the window manager lets the user do: resize only when sizeable; maximise only where the
-    // window manager ties it to resizing, and never while the window is fixed.
+    // window manager ties it to resizing, and never while the window is fixed. The window manager
+    // announces it in its own time, so an empty or outdated list is read again.
     void expectResizing(WindowId window, bool sizeable) const {
-        const std::vector<std::string> actions = session.allowedActions(window);
+        std::vector<std::string> actions;
+        waitUntil(
+            [&] {
+                actions = session.allowedActions(window);
+                return allows(actions, "CLOSE") && allows(actions, "RESIZE") == sizeable;
+            },
+            3s);
         ASSERT_TRUE(allows(actions, "CLOSE"));
         EXPECT_EQ(allows(actions, "RESIZE"), sizeable);
         if (!sizeable) {
@@ -117,7 +134,7 @@
 
 TEST_F(WindowRoads, ClosingStoresTheFramesPlaceAfterAFullView) {
     startWithPhotos();
-    fullViewAndBack();
+    ASSERT_NO_FATAL_FAILURE(fullViewAndBack());
     // Alt+F4: the window manager's close.
     session.holding(XK_Alt_L, [this] { session.tap(XK_F4); });
     ASSERT_TRUE(program.waitForExit());
@@ -138,7 +155,6 @@
         program.clickAt(form::kKnopkaAbout);
         const WindowId about = program.waitForWindow("About");
         ASSERT_NE(about, 0u);
-        waitUntil([&] { return !session.allowedActions(about).empty(); }, 3s);
         expectCloseButtonAlone(about);
         expectResizing(about, false);
         session.tap(XK_Return);
@@ -146,7 +162,7 @@
     }
     {
         SCOPED_TRACE("after a full view: sizeable");
-        fullViewAndBack();
+        ASSERT_NO_FATAL_FAILURE(fullViewAndBack());
         expectCloseButtonAlone(program.mainWindow());
         expectResizing(program.mainWindow(), true);
         expectMaximiseRefused();
@@ -200,7 +216,7 @@
     expectAtStoredPlace();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        fullViewAndBack();
+        ASSERT_NO_FATAL_FAILURE(fullViewAndBack());
     }
     EXPECT_TRUE(rowShows(form::kUnviewedBox, 0, Row::Text));
 }
